The gallery's toolbar and value grid are static. Pressing Open or Print has no effect, because nothing handles their actions, and the grid keeps the one quote it was built with. So nobody can see a button change between enabled and disabled, or the grid refresh its values, which is what it exists for.

Make the commands drive the grid of the same panel. Open should show the next of a few sample quotes and be disabled at the last one. Print should return to the first quote and enable Open again. The gallery must look as it does today until a button is pressed.

AddToolBarControls creates one QAction for each of the ids 32771 and 32772, stores the id in data() and adds the action to the panel's widget. Nothing connects to triggered, and the loop does not keep the pointers. The grid gets a single SetValues call with 101350, 101360 and 101355 before it is placed. Pressing a toolbar button therefore triggers an action that nobody listens to, and the page never shows anything but its first state.

Both controls have behaviour that only appears over time. CMFVGrid compares new values with the old ones: it repaints nothing when no text changed, only the value row when the column widths hold, and the whole grid otherwise. CQorToolBar refreshes its buttons after one of its owner's actions changes. A gallery that sets everything once exercises neither, so I want the existing commands to produce these transitions.

I considered a QTimer that changes the quotes on its own, since real prices arrive that way. It would make a screenshot depend on the moment it is taken, and a panel is meant to be read at known pixels. Commands leave the start state alone and let a person or a test choose each step. I also leave out extra controls, such as a second grid, because they could move whatever is placed below them in the column. The toolbar and the grid keep their names, sizes and order here.

The sample quotes are chosen for the repainting cases. The first is the present one. The second changes only the last price, to 101360. The third changes all three values but keeps six digits, so with digits of equal width the column widths should hold. The fourth has a bid of 99990, one digit shorter, which should narrow the bid column. The fifth clears all three values. None of them is longer than six digits, so the grid needs no more room than the 200 by 40 it has now.

Open moves one quote forward, and ShowQuote sets its action enabled only while another quote follows. That condition also protects the index: a disabled QAction does not emit triggered, so Open cannot step past the last entry. Print sets the index to 0 and goes through the same function, which enables Open again. Pressing Print while the first quote is showing passes identical texts, and this is the case where the grid should repaint nothing. Command 32773 still has no action, so its button stays disabled as the comment beside SetButtons says.

The gallery builds this page once per look, so the position must not be a static variable, or a press in one panel would move the quote in the other. Each call to ConnectQuoteCommands makes its own index and shares it between its two lambdas through a shared_ptr. The grid is the context object of both connections, so they end when the grid is destroyed. The quote table itself is constant and can be one function-local static.

Take a press of Open right after start. At present the grid still shows 101350, 101360, 101355 afterwards. With the commands connected, the index goes from 0 to 1, the grid shows 101350, 101360, 101360, and Open stays enabled because 2 is less than 5. After four presses the index is 4, the values are empty, and Open is disabled because 5 is not less than 5. Print then brings back 101355 as the last price and enables Open.

A test should trigger the actions of one panel and read the grid's model. It should pin down the start values with both actions enabled, the values after each step, Open refusing a fifth trigger, and Print restoring the first quote. It should also check that the second panel's grid does not change when the first panel's actions are triggered. The file's opening comment needs a sentence on what the two commands do, since they now have a meaning.

@@ -1,10 +1,16 @@
 // The toolbar (three buttons and a separator, images drawn here as the
 // bitmap 131 of a resource module of the gallery's own) and the two-row
-// value grid, below the progress bars.
+// value grid, below the progress bars. The toolbar's commands drive the
+// grid: Open shows the next sample quote and is disabled at the last one,
+// Print goes back to the first.
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/language_modules.h"
 #include "base/res_string.h"
@@ -44,15 +50,49 @@
     return table;
 }
 
+// The quotes Open steps through, as SetValues takes them (the first text of
+// each is unused). The steps differ in what the grid has to repaint.
+const std::vector<std::vector<std::string>>& Quotes() {
+    static const std::vector<std::vector<std::string>> quotes = {
+        {"", "101350", "101360", "101355"},  // shown at the start
+        {"", "101350", "101360", "101360"},  // the last price only
+        {"", "101340", "101350", "101340"},  // every value, as many digits
+        {"", "99990", "100000", "99990"},    // a shorter bid: a narrower column
+        {"", "", "", ""}};                   // no quote
+    return quotes;
+}
+
+// An action of the panel's widget with the command id the toolbar looks for.
+QAction* AddCommand(Panel& panel, uint32_t id) {
+    auto* action = new QAction(panel.Widget());
+    action->setData(id);
+    panel.Widget()->addAction(action);
+    return action;
+}
+
+// Puts a quote into the grid; Open is enabled while another one follows.
+void ShowQuote(CMFVGrid* grid, QAction* open, size_t index) {
+    grid->SetValues(Quotes()[index], 3);
+    open->setEnabled(index + 1 < Quotes().size());
+}
+
+// Shows the first quote and lets the two commands change it. Each panel has
+// a position of its own.
+void ConnectQuoteCommands(QAction* open, QAction* print, CMFVGrid* grid) {
+    auto shown = std::make_shared<size_t>(0);
+    ShowQuote(grid, open, *shown);
+    QObject::connect(open, &QAction::triggered, grid,
+                     [=] { ShowQuote(grid, open, ++*shown); });
+    QObject::connect(print, &QAction::triggered, grid,
+                     [=] { ShowQuote(grid, open, *shown = 0); });
+}
+
 }  // namespace
 
 void AddToolBarControls(Panel& panel) {
     if (!GetResourceModule()) SetResourceModule(&GalleryResources());
-    for (uint32_t id : {32771u, 32772u}) {
-        auto* action = new QAction(panel.Widget());
-        action->setData(id);
-        panel.Widget()->addAction(action);
-    }
+    QAction* open = AddCommand(panel, 32771);
+    QAction* print = AddCommand(panel, 32772);
     auto* bar = new CQorToolBar(panel.Widget());
     bar->Create(panel.Widget(), CBRS_GRIPPER | CBRS_ALIGN_TOP);
     bar->SetButtons({32771, 0, 32772, 32773});  // 32773 has no command: disabled
@@ -64,7 +104,7 @@
         {bid, 2, 0, 0, nullptr, 0}, {ask, 2, 0, 0, nullptr, 0}, {last, 2, 0, 0, nullptr, 0}};
     auto* grid = new CMFVGrid;
     grid->SetHeaders(columns, 3);
-    grid->SetValues({"", "101350", "101360", "101355"}, 3);
+    ConnectQuoteCommands(open, print, grid);
     panel.Add("value_grid", grid, QSize(200, 40));
 }
 
